A watched call that is too long for its place in the legend runs into whatever stands to its right. A long call among the first three goes under the dot and the text of the call beside it, and leaves stray letters behind that call when it is short. A long call among the last three reaches the columns of the latest-spot panel. Please keep each watched call within its own part of the legend, and make it visible when a call is shown shortened. Calls that fit must look exactly as they do today.

The legend has two columns of three watched calls. kLegendText puts calls 1 to 3 at text column 12 and calls 4 to 6 at column 25, and each call has a dot centred two columns left of its text. The step that writes a call sets the watch colour, moves the cursor and hands the whole string to writeText. Nothing there relates the length of the string to the space it has. The strings come from the setup file, which a user writes, so a remark after a call or a missing separator is enough to produce a long one.

The space is fixed by the layout constants. The right-hand dots are centred at pixel 182 and their outer circle has radius 3, so they begin at pixel 179. With cells 8 pixels wide, that pixel lies in text column 23. Calls 1 to 3 therefore own columns 12 to 22, which is 11 cells. The panel box begins at pixel 388, which lies in column 49, so calls 4 to 6 own columns 25 to 48, which is 24 cells.

Take call 1 as "WATCH portable south", which has 20 bytes, and call 4 as "ABC". Today call 1 covers columns 12 to 31. Call 4 is written later in the same loop and replaces columns 25 to 27, but columns 28 to 31 keep "outh" in the colour of call 1, directly behind "ABC". The dot of call 4 is then drawn over letters as well, because it consists of circle outlines only. With the limit, call 1 shows "WATCH port" in columns 12 to 21 and ">" in column 22, and nothing of it reaches the dot or the text of call 4.

For the right-hand side, a 30-byte call 5 covers columns 25 to 54 today and so passes column 49, where the panel box starts. Under the new rule its first 23 bytes take columns 25 to 47 and the mark takes column 48. The box lies mostly around row 22, but its bottom edge at pixel row 352 is the first pixel row of text row 23, where call 4 stands. I use the same limit for all three right-hand calls, so that the column has one straight edge.

Simply cutting the text would be the smallest remedy, but a cut call can look like a different, complete call, and in a legend that is worse than untidy. The mark in the last cell removes that doubt. It is written in the same step as the call, so it takes the watch colour and the statement numbers stay as they are. Padding short calls with blanks is another idea that suggests itself. I leave it out because it would blank cells that a pass deliberately leaves alone today, and that is a separate question from the length of a call.

Shortening the strings where the setup is read would be wrong, because the plotter probably compares the full watched calls with those in the log. The limit belongs to the drawing, so setup stays untouched and only what reaches the surface is shortened. I derive the widths from the dot and box constants instead of writing 11 and 24 into the code, and a static_assert records those two results. The dot radius becomes a named constant shared by the drawing loop and the width calculation, so the two cannot drift apart. The loop still draws radii 3, 2 and 1.

The boundary needs care. An 11-byte call on the left and a 24-byte call on the right fill their cells exactly and must be written whole, without a mark, so the comparison is "at most the width". An empty call takes the same branch and passes the empty string to writeText, as it does now. The limit counts bytes, which equals cells for ordinary glyphs. A call that fits goes to writeText unchanged, whatever bytes it holds.

A test should pin both sides of that boundary: 11 and 12 bytes for call 1, and 24 and 25 bytes for call 4. In the 12-byte case, "ABCDEFGHIJKL" should give the same pixels as "ABCDEFGHIJ>" on a fresh surface. A further case with a long call 1 beside a short call 4 should show that the cells behind call 4 stay empty on a fresh surface. It is also worth checking that the foreground is still kTextColour when the frame is finished, since the texts that follow rely on it.

@@ -25,11 +25,26 @@
 // stands in the text row of its call, two columns left of the text.
 constexpr std::array<TextPosition, 6> kLegendText{{{23, 12}, {24, 12}, {25, 12}, {23, 25}, {24, 25}, {25, 25}}};
 constexpr std::array<Point, 6> kLegendDot{{{78, 360}, {78, 376}, {78, 392}, {182, 360}, {182, 376}, {182, 392}}};
+constexpr int kLegendDotRadius = 3;  // of the outermost circle
 constexpr Point kOtherMarker{78, 408};
 
 // The latest-spot panel's box surrounds text row 22 from column 49 to 74.
 constexpr Point kPanelBoxTopLeft{388, 333};
 constexpr Point kPanelBoxBottomRight{586, 352};
+
+// Text column (from 1) of the cell that holds pixel column x.
+constexpr int textColumnOf(int x) { return x / DisplaySurface::kCellWidth + 1; }
+
+// Cells the legend text at index k may take: calls 1 to 3 end before the dots
+// of calls 4 to 6, and calls 4 to 6 end before the column of the panel's box.
+constexpr std::size_t legendWidth(int k) {
+    const int limit = k < 3 ? kLegendDot[k + 3].x - kLegendDotRadius : kPanelBoxTopLeft.x;
+    return static_cast<std::size_t>(textColumnOf(limit) - kLegendText[k].column);
+}
+static_assert(legendWidth(0) == 11 && legendWidth(3) == 24);
+
+// Stands in the last cell of a legend text that is cut to its width.
+constexpr std::string_view kCutMark = ">";
 
 constexpr int kChartLeft = kChartOriginX - 2;                // 30
 constexpr int kChartRight = kChartOriginX + kChartWidth + 8;  // 612
@@ -58,6 +73,21 @@
 constexpr std::array<Label, 8> kSnrLabels{{
     {18, "-10"}, {16, "- 5"}, {14, "  0"}, {12, "  5"}, {10, " 10"}, {8, " 15"}, {6, " 20"}, {4, " 25"},
 }};
+
+// Writes the watched call at index k into its legend cells, in the current
+// foreground. A call with more bytes than cells loses its end to kCutMark, so
+// that it neither runs into what stands right of it nor reads as a complete,
+// shorter call.
+void writeLegendText(DisplaySurface& surface, int k, std::string_view call) {
+    const std::size_t width = legendWidth(k);
+    surface.locate(kLegendText[k].row, kLegendText[k].column);
+    if (call.size() <= width) {
+        surface.writeText(call, false);
+        return;
+    }
+    surface.writeText(call.substr(0, width - kCutMark.size()), false);
+    surface.writeText(kCutMark, false);
+}
 
 }  // namespace
 
@@ -88,8 +118,7 @@
     for (int k = 0; k < 6; ++k) {
         steps.step(163 + k, [&] {
             surface_.setForeground(watchColours_[k]);
-            surface_.locate(kLegendText[k].row, kLegendText[k].column);
-            surface_.writeText(setup.watchedCalls[k], false);
+            writeLegendText(surface_, k, setup.watchedCalls[k]);
         });
     }
 
@@ -102,7 +131,7 @@
     // No centre pixel: the dot is the three outlines alone.
     for (int k = 0; k < 6; ++k) {
         steps.step(171 + k, [&] {
-            for (int radius = 3; radius >= 1; --radius) {
+            for (int radius = kLegendDotRadius; radius >= 1; --radius) {
                 surface_.drawCircle(kLegendDot[k].x, kLegendDot[k].y, radius, watchColours_[k]);
             }
         });
